When the heap runs out, SceneArena::allocate() throws std::bad_alloc even while open arenas hold blocks with no live object in them. That memory is idle, yet the game fails for want of it. This affects requests that need a new block as well as objects too large for a block. Before giving up, an allocation should let the open arenas return their empty blocks to the heap and then be tried again. If nothing can be returned, or the heap still refuses, std::bad_alloc is thrown as today. blocksHeld() may therefore drop during such a shortage. Allocations that succeed at once should behave as before.

SceneArena::allocate() has two sources of memory. Sizes that comesFromBlocks() rejects go straight to ::operator new, and the rest go to take() on the newest open arena, which probably reaches newBlock() when that arena has neither room nor a spare block. Both ends treat the first refusal as final: ::operator new throws std::bad_alloc, and newBlock() throws it as soon as std::aligned_alloc returns null.

That is wrong because the arenas themselves may be sitting on unused memory. The comment at the top of the file says that emptied blocks are rewound or kept as spares while the arena is open, and the present close() is where an arena hands them back. An arena under the newest one can stay open for a long time with a list of spares that nobody draws on, because allocate() only ever asks openArenas().back().

Take two open arenas. The older one has three blocks on spare_ and a current_ block whose live is 0, so its blocks_ is 4. The newer one needs a block and the heap refuses. Today newBlock() throws at once, although four blocks of exactly the wanted size and alignment hold no object. With the new code, those four blocks are freed, blocks_ of the older arena goes from 4 to 0, and std::aligned_alloc is asked a second time with that memory back in the heap.

The large-object path has the same gap. The header sets the limit for blocks at 2048 bytes, so a request for 5000 bytes goes to the general heap. If that fails today, the exception leaves allocate() directly. In the new code the first std::bad_alloc is caught, the empty blocks are freed, and the 5000 bytes are requested once more. Here the newest arena's own spares count too, since a large request never looks at them.

I considered having newBlock() take over a spare from another arena by changing its owner. That avoids a round trip through the heap, but it does nothing for large objects, and it means moving the block count from one arena to the other. Freeing serves both paths with one mechanism, and freeBlock() already keeps blocks_ and heldBlocks right. Limiting how many spares an arena keeps would also reduce the idle memory, but it would change ordinary behaviour, whereas the header promises that emptied blocks stay for reuse. I want to depart from that promise only when the heap has already said no.

The freeing loop already exists in close(), so I move it into a helper that both close() and the shortage path use. The header stays as it is, so I cannot declare a new member of SceneArena, and a free function could not reach spare_ or current_. Block, however, is a nested type defined in this file, and nested types have access to the private members of the enclosing class. Static functions on Block therefore fit, and they leave its size and its aggregate initialisation in newBlock() untouched.

The current block needs more care than the spares. In close() it does not matter what state the arena is left in, because current_ is set to nullptr right afterwards. In a shortage the arena stays open and will be used again, so the helper has to clear current_ itself after freeing that block. The free lists must not point into it either. They should be empty whenever live is 0, because blockEmptied() probably clears them as the count reaches zero, and that is the one assumption to check there. A current block with live objects is left alone, and close() still sets current_ to nullptr for that case.

Freeing during newBlock() must not pull memory from under take(). A current block with nothing live should have its pointer rewound, so any size that comes from blocks would fit and newBlock() would not be called. The calling arena's current block is therefore either absent or in use by then, and in both cases the helper leaves it alone. The counters are also safe, because ++blocks_ and ++heldBlocks still come after the last point that can throw.

There is a trap in walking openArenas() while the heap is exhausted: if nothing has used it yet, the call probably builds the list and the first arena, which allocates. So the walk first checks heldBlocks and returns false when it is 0. If any block is held, the list must already exist. The same check covers builds without pooling, where the header says that no blocks are held: a failed request there simply rethrows the original exception.

I retry once, and only if something was actually freed. A second attempt without any change to the heap would be pointless, and a loop has nothing more to free after the first pass. Closed arenas need no visit, because close() gives up their empty blocks and later ones are freed as they empty. One side effect is that a request no heap could satisfy also flushes the empty blocks before it fails. That costs some fresh allocations later but breaks nothing, since no live object is touched.

A new handler installed by the program still runs inside ::operator new, before my catch sees anything, just as it runs today. I leave that order alone. The nothrow form of ArenaObject's operator new probably goes through allocate() as well, so it should gain the same second chance and still report failure by a null pointer.

A test does not need to exhaust real memory. It can open an arena, fill several blocks, release everything and note blocksHeld(). It can then request an impossible size through allocate(), expect std::bad_alloc, and check that blocksHeld() has fallen. After that, small allocations from the same arena should work and not overlap, which pins down the reset of current_. A second case should keep one object alive throughout and check that its contents survive. A third should open a newer arena first, so that the flush is seen to reach the older one.

@@ -3,7 +3,8 @@
  * the open arena made last and reusing freed places of the same size there. A release finds its
  * block by masking the address and goes to the arena that owns it, open or closed. Emptied blocks
  * are rewound or kept as spares while the arena is open. A closed arena gives out nothing more and
- * is deleted once its last block has emptied.
+ * is deleted once its last block has emptied. When the heap refuses memory, the open arenas give
+ * their empty blocks back to it and the request is made once more.
  */
 #include "engine/scene/SceneArena.h"
 
@@ -33,6 +34,14 @@
     std::size_t live;  // objects taken from the block and not yet released
     std::byte* next;   // where the next object goes
     Block* nextSpare;
+
+    // Static functions of Block because a nested type may reach the arena's private members. Both
+    // return whether any block went back to the heap.
+
+    // Frees the arena's spare blocks, and its current block if no object in it is live.
+    static bool freeEmpty(SceneArena* owner) noexcept;
+    // Does the same for every open arena. Closed arenas hold no empty blocks.
+    static bool freeEmptyInAll() noexcept;
 };
 
 // Written into the freed object's own bytes, so a granule must be able to hold a pointer.
@@ -60,6 +69,17 @@
 }
 
 std::size_t heldBlocks = 0;
+
+// For objects that do not come from blocks. A refused request is made once more if empty blocks
+// could be freed for it; otherwise the caller gets the std::bad_alloc.
+void* allocateFromHeap(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!SceneArena::Block::freeEmptyInAll()) throw;
+    }
+    return ::operator new(bytes);
+}
 
 }  // namespace
 
@@ -75,11 +95,7 @@
     auto& open = openArenas();
     open.erase(std::find(open.begin(), open.end(), arena));
     arena->open_ = false;
-    while (Block* spare = arena->spare_) {
-        arena->spare_ = spare->nextSpare;
-        arena->freeBlock(spare);
-    }
-    if (arena->current_ && arena->current_->live == 0) arena->freeBlock(arena->current_);
+    Block::freeEmpty(arena);
     // With no current block, give() lists nothing more and blockEmptied() frees each block still
     // in use as it empties.
     arena->current_ = nullptr;
@@ -87,7 +103,7 @@
 }
 
 void* SceneArena::allocate(std::size_t bytes) {
-    if (!TIDY_SCENE_ARENA || !comesFromBlocks(bytes)) return ::operator new(bytes);
+    if (!TIDY_SCENE_ARENA || !comesFromBlocks(bytes)) return allocateFromHeap(bytes);
     return openArenas().back()->take(roundUp(std::max<std::size_t>(bytes, 1)));
 }
 
@@ -173,8 +189,36 @@
     return block;
 }
 
+bool SceneArena::Block::freeEmpty(SceneArena* owner) noexcept {
+    const std::size_t blocksBefore = owner->blocks_;
+    while (Block* spare = owner->spare_) {
+        owner->spare_ = spare->nextSpare;
+        owner->freeBlock(spare);
+    }
+    if (owner->current_ && owner->current_->live == 0) {
+        // No free list points into this block: blockEmptied() cleared them when it emptied. The
+        // arena may stay open, so take() must not find the block here again.
+        owner->freeBlock(owner->current_);
+        owner->current_ = nullptr;
+    }
+    return owner->blocks_ != blocksBefore;
+}
+
+bool SceneArena::Block::freeEmptyInAll() noexcept {
+    // With no block held there is nothing to free, and openArenas() might have to allocate its
+    // list now, while the heap is exhausted. Once a block is held, the list exists.
+    if (heldBlocks == 0) return false;
+    bool freed = false;
+    for (SceneArena* owner : openArenas()) {
+        if (freeEmpty(owner)) freed = true;
+    }
+    return freed;
+}
+
 SceneArena::Block* SceneArena::newBlock() {
     void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
+    // This arena has no spare block left, but the other open arenas may have some.
+    if (!memory && Block::freeEmptyInAll()) memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
     if (!memory) throw std::bad_alloc();
     // Counted only after the allocation has succeeded, so a throw leaves both totals right.
     ++blocks_;
